The service command tests promise that a malformed command has no effect, but several checks cannot notice when that breaks. Events recorded during refused place commands are cleared unread, and a refused Facebook or Google answer could be kept for the next sign-in or request without any check failing. The vetoed-place check looks at the last event alone, and two checks read a recorded event or a signed-in user that may not exist, so a regression could crash the run instead of being reported. Make these cases fail clearly when the behaviour regresses, without weakening the existing expectations.

These tests have to show two things about a malformed command: it is refused, and it has no effect. The first half is well covered, because the result's ok flag is checked and, for places, the start of the message as well. The second half is mostly assumed. In several spots the evidence of a side effect is thrown away, or the side effect would land where no later step looks.

The clearest case is the loop over the refused place commands. Each pass checks result.ok and the message prefix and never looks at recorder->events. Right after the loop the list is cleared for the next step. If the command for "place A|B|95|13.4" returned the right refusal but still handed the place to the screen, the recorder would hold "select:A", and that entry would vanish in the clear. Every present check would pass.

I want each pass to compare the recorded events with an empty list and then clear them, so that one command that gets through is not blamed on the next. In the example above, the comparison fails with "select:A" in the output and the offending command in the message. A single comparison after the loop would be shorter, but it could not say which of the inputs caused the event. The clear that follows the loop stays as the start of the next step.

The veto step just before it has a related weakness. It checks that recorder->events.back() is "select:X", but the list still carries what the nameless place recorded. An extra event recorded ahead of the question would therefore go unnoticed. Calling back() on an empty list is also undefined behaviour, so a complete loss of events would not produce a clean failure. I clear the list before the vetoed place and compare the whole list with the single entry "select:X", which is stricter than the old check and cannot read from an empty vector.

After the veto I set allowSelection back to true. The recorder keeps that flag between steps, so the malformed commands would otherwise run against a delegate that refuses everything. With an accepting delegate, a place that gets through is recorded both as a question and as chosen, which makes the failure easier to read. The error and cancellation steps do not ask the delegate about a prediction, so the flag should not matter to them.

The typing step reads events.front() straight away. If typing stopped reaching the delegate, the list would be empty and the read undefined. An ASSERT_FALSE on empty() in front of it turns that into an ordinary test failure. It has to be an ASSERT rather than an EXPECT, because the next line must not run in that situation. The check on "request" itself stays as it is, since updates may follow the request and their number is left open.

The Facebook login case hides its gap in the keeping of answers. An answer given while no login is shown is kept for the next one. The word "maybe" is refused at a moment when no login is waiting, so an answer wrongly made from it would be stored. Once the loop has drained, logins holds success and cancelled, and it would hold the same two values with a stray answer sitting in storage. Comparing the list again cannot reveal that. Only another login can.

So I start a third login and drain the loop. With nothing kept, logins stays at two entries, whereas a leaked answer would raise it to three. I then refuse "maybe" again while that login is waiting, which covers the other route, where a malformed word ends a login that is shown. Finally "facebook-result error no network" has to bring the count to three with the kind failed. That last step matters, because without it a login that was silently lost would look the same as one that is properly waiting.

The Graph requests need the same treatment. "facebook-profile [1]" is refused after three accepted answers have served the three requests, so replies has three entries whether or not a stray reply was kept. One more request exposes the difference. FacebookGraphService::waitingCount() should report 1 both before and after a second refusal, and replies should stay at three. An accepted {"id": "7"} then has to arrive as {"id":"7"}, in the compact form that dump() gives. The count is useful here because it says directly that the request is still open.

For Google, the final checks dereference currentUser() without testing it, so a missing user would crash the run. I store the pointer, assert it and then check the name and the picture. The current user alone cannot prove that a refused answer leaves no trace, because a sign-in that ended with an error could leave the same user in place. GoogleSignInDelegate is told how every sign-in ends, and its contract counts a cancellation as an error, so a small recorder that writes "user" or "error" gives the right evidence.

With that recorder set, "google-result Ann" is refused once before a sign-in starts and once while it waits, and the list must be empty after each drain. "google-result cancel" then has to produce exactly one "error". If the first refusal had been kept, signIn() would consume it and the list would already hold an entry. The delegate is held weakly, so the shared pointer has to stay alive in the test body. It is installed after the earlier sign-ins have been drained, so it should hear only about the last one.

I considered reading the kept answers directly, but for Facebook and Google there is no public access to them, and a test that starts another login checks what an application would experience. I also leave the refusal texts for the sign-in commands alone, since I would only be guessing at their wording. All the new expectations describe behaviour that the service headers already promise, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the fixture puts the Google delegate back between cases, which it probably does with the other shared state.

@@ -45,6 +45,16 @@
     }
 };
 
+// Writes down how each Google sign-in ended: "user" for a success, "error" for anything else, a
+// cancellation included.
+struct SignInRecorder : GoogleSignInDelegate {
+    std::vector<std::string> events;
+    void didSignInFor(GoogleSignIn&, std::shared_ptr<const GoogleUser> user,
+                      const std::optional<GoogleSignInError>&) override {
+        events.push_back(user ? "user" : "error");
+    }
+};
+
 class ServiceCommandsTest : public testsupport::Harness {
 protected:
     ServiceCommandsTest() {
@@ -71,6 +81,7 @@
     // Typing brings a request first. Updates may follow, so just the front is checked, and the
     // list is emptied before the next step.
     EXPECT_TRUE(commands.execute("type tfSearch Ro").ok);
+    ASSERT_FALSE(recorder->events.empty());
     EXPECT_EQ(recorder->events.front(), "request");
     recorder->events.clear();
 
@@ -88,10 +99,15 @@
     ASSERT_TRUE(commands.execute("place |Somewhere|0|0").ok);  // a place without a name
     EXPECT_FALSE(recorder->chosen.name);
     // The delegate can veto a prediction. The command is still well formed and succeeds, but the
-    // last event is the question, with no "chosen" after it.
+    // question is all that reaches the delegate, with no "chosen" on either side of it.
+    recorder->events.clear();
     recorder->allowSelection = false;
     ASSERT_TRUE(commands.execute("place X||1|1").ok);  // refused selection: nothing chosen
-    EXPECT_EQ(recorder->events.back(), "select:X");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select:X"}));
+    // From here on the delegate accepts again, so a malformed place let through by mistake would
+    // be recorded as chosen too.
+    recorder->events.clear();
+    recorder->allowSelection = true;
 
     // Each refusal says what is wrong before the usage line.
     const std::pair<const char*, const char*> refused[] = {
@@ -107,6 +123,10 @@
         // rfind with start position 0 can match at the front alone, so this is a prefix test: the
         // message must begin with the reason, and whatever follows is left open.
         EXPECT_EQ(result.message.rfind(why, 0), 0u) << bad << ": " << result.message;
+        // Nothing of a refused command may reach the delegate. The list is emptied each time, so
+        // that a command which got through is not blamed on the next one.
+        EXPECT_EQ(recorder->events, std::vector<std::string>{}) << bad;
+        recorder->events.clear();
     }
 
     recorder->events.clear();
@@ -141,6 +161,21 @@
     // The later cancellation leaves the token from the first login current.
     EXPECT_EQ(FacebookAccessToken::current(), "secret-token");
 
+    // No login was waiting when "maybe" was refused, so an answer wrongly made of it would have
+    // been kept unseen. A third login finds none and waits.
+    FacebookLoginManager().logIn({"email"}, [&](const FacebookLoginResult& r) { logins.push_back(r.kind); });
+    runUntilIdle();
+    EXPECT_EQ(logins.size(), 2u);
+    // Refusing the word while a login is shown does not end that login either: it is still there
+    // for the proper answer.
+    EXPECT_FALSE(commands.execute("facebook-result maybe").ok);
+    runUntilIdle();
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(commands.execute("facebook-result error no network").ok);
+    runUntilIdle();
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins.back(), FacebookLoginResult::Kind::failed);
+
     std::vector<std::string> replies;
     // Reduces a reply to one string that keeps its three outcomes apart: a profile as compact
     // JSON, an error with its text, and "none" when both are absent.
@@ -157,6 +192,20 @@
     runUntilIdle();
     EXPECT_EQ(replies, (std::vector<std::string>{R"({"name":"Ann"})", "none", "error:Expired"}));
 
+    // All three requests had their answers when [1] was refused, so a reply wrongly made of it
+    // would have been kept. One more request finds none and waits, also through a second refusal.
+    FacebookGraphRequest("me?", {}, std::string("t")).start(record);
+    runUntilIdle();
+    EXPECT_EQ(FacebookGraphService::waitingCount(), 1u);
+    EXPECT_FALSE(commands.execute("facebook-profile [1]").ok);
+    runUntilIdle();
+    EXPECT_EQ(FacebookGraphService::waitingCount(), 1u);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(commands.execute(R"(facebook-profile {"id": "7"})").ok);
+    runUntilIdle();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies.back(), R"({"id":"7"})");
+
     GoogleSignIn::sharedInstance().signIn();
     // A name alone is not enough: the e-mail field after the bar is missing.
     EXPECT_FALSE(commands.execute("google-result Ann").ok);
@@ -171,6 +220,23 @@
     runUntilIdle();
     // The kept answer had an empty name and no third field, so the user who replaces Ann Lee has
     // neither a name nor a picture.
-    EXPECT_FALSE(GoogleSignIn::sharedInstance().currentUser()->name);
-    EXPECT_FALSE(GoogleSignIn::sharedInstance().currentUser()->hasImage);
+    auto replacement = GoogleSignIn::sharedInstance().currentUser();
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement->name);
+    EXPECT_FALSE(replacement->hasImage);
+
+    // A refused answer is neither kept for the next sign-in nor given to the one shown. The
+    // current user would not tell, as a failed sign-in may leave it alone; the delegate does.
+    auto endings = std::make_shared<SignInRecorder>();
+    GoogleSignIn::sharedInstance().setDelegate(endings);
+    EXPECT_FALSE(commands.execute("google-result Ann").ok);  // no sign-in shown
+    GoogleSignIn::sharedInstance().signIn();
+    runUntilIdle();
+    EXPECT_EQ(endings->events, std::vector<std::string>{});
+    EXPECT_FALSE(commands.execute("google-result Ann").ok);  // the sign-in is waiting
+    runUntilIdle();
+    EXPECT_EQ(endings->events, std::vector<std::string>{});
+    EXPECT_TRUE(commands.execute("google-result cancel").ok);
+    runUntilIdle();
+    EXPECT_EQ(endings->events, (std::vector<std::string>{"error"}));
 }
